The lyric overlay lets its owner show the English and the Chinese subtitle line independently, but the fixture can only switch both on through its helper, and the drawing test ends with both still visible. Cover the cases where one line is shown without the other. A pair sent while only the Chinese line is visible should be stored whole. Hiding the lower line should move the other to the bottom margin, and showing it again should restore both positions. Hidden text should leave the picture, and with both lines hidden the mouse should pass through.

The fixture's ShowBoth sets m_bShowEnglish and m_bShowChinese to TRUE and then calls Refresh. That is the only combination it offers, although the two flags are independent and a user can well want one language without the other. The drawing test goes as far as checking that the visible lines catch the mouse and that the point (240, 100) is outside the mask, and it stops with both lines still on. What happens when a line that was on the picture is switched off again is therefore not pinned there.

The overlay's contract is clear enough to test against. SetText ignores a pair while neither line is visible, EnglishRect and ChineseRect are empty when their line is not drawn, and Refresh is what the owner calls after it changes a visibility flag or the line order. I can state expectations from these rules without guessing at measured heights, which depend on the fonts installed on the machine.

I need a way to set any combination of the flags, so I turn the body of ShowBoth into ShowLines, which takes the English and Chinese flags as two BOOL arguments, and keep ShowBoth as a call with TRUE for both. Existing tests that call ShowBoth get the same two assignments followed by the same Refresh. Writing the flags by hand in each new test would also work, but then each place has to remember the Refresh, and forgetting it makes a test check an old layout.

The first case is a pair that arrives with only the Chinese line visible. With the present helper the flags become TRUE and TRUE, so this state is never set up through it. With ShowLines(FALSE, TRUE), sending "Hello there." and "你好。" must leave both strings stored, because one visible line is enough for SetText to take the pair. The English rectangle must be empty and the Chinese one must not be. Checking the hidden string matters, because an overlay that stored only the visible half would have nothing to show when the owner turns the English line on later.

The second case is the position after hiding. Hiding the upper line is a weak check, since the lower one already sits on the bottom margin. I therefore hide the lower line, and which one that is depends on m_nShowType: for 1 the Chinese line is on top, so English is the lower one, and for 2 it is the other way round. The call ShowLines(nType != 1, nType == 1) becomes FALSE, TRUE for 1 and TRUE, FALSE for 2. In both orders the remaining line must end at the bottom of TextArea.

After that I show both lines again and compare the two rectangles with the ones taken before hiding. The text, fonts and order are unchanged in between, so the positions should come back exactly. This catches a layout that forgets a line's height when the line is hidden. It relies on Refresh laying the stored pair out again, which is probably what it does, given that it exists for exactly this change of flags.

The third case belongs with the drawing test, because the text and colours are already set up there. After ShowLines(TRUE, FALSE) the English rectangle must still hold more than 50 pixels of (255, 255, 0), and no pixel in the whole owner may be (0, 255, 255). Counting over owner.rect() rather than the Chinese rectangle is deliberate: that rectangle is empty once the line is hidden, so counting inside it would give 0 whatever was painted. Yellow text blended with the grey background cannot produce exact cyan, so the zero is safe against smoothed glyph edges.

Finally, with both flags FALSE, no yellow pixel may remain and WA_TransparentForMouseEvents must be set again. The test has just checked that the attribute is off while lines are visible, so this pins the way back. I leave the mask itself alone in that state, because with no line drawn the attribute already decides where clicks go, and whether the mask is cleared or left empty is an internal choice.

@@ -52,11 +52,12 @@
         lyric->SetChineseFont(Font("宋体", 26), RGB(0, 255, 255));
         owner.show();
     }
-    void ShowBoth()
+    void ShowBoth() { ShowLines(TRUE, TRUE); }
+    void ShowLines(BOOL bEnglish, BOOL bChinese)
     {
         // The flags are written directly, and the layout only follows them after Refresh.
-        lyric->m_bShowEnglish = TRUE;
-        lyric->m_bShowChinese = TRUE;
+        lyric->m_bShowEnglish = bEnglish;
+        lyric->m_bShowChinese = bChinese;
         lyric->Refresh();
     }
     // Pixels of the line colour inside a rectangle of the owner's picture.
@@ -112,6 +113,17 @@
     EXPECT_FALSE(lyric->EnglishRect().isEmpty());
 }
 
+TEST_F(LyricDlgTest, APairSentWhileOnlyTheChineseLineIsShownIsKeptWhole)
+{
+    ShowLines(FALSE, TRUE);
+    // One visible line is enough to take the pair, and the hidden line's text is stored with it.
+    lyric->SetText("Hello there.", "你好。");
+    EXPECT_EQ(lyric->m_strEnglish, "Hello there.");
+    EXPECT_EQ(lyric->m_strChinese, "你好。");
+    EXPECT_TRUE(lyric->EnglishRect().isEmpty());
+    EXPECT_FALSE(lyric->ChineseRect().isEmpty());
+}
+
 TEST_F(LyricDlgTest, TheSamePairTwiceDoesNotLayOutAgain)
 {
     ShowBoth();
@@ -164,6 +176,30 @@
     }
 }
 
+TEST_F(LyricDlgTest, HidingTheLowerLineMovesTheOtherToTheBottomMargin)
+{
+    ShowBoth();
+    lyric->SetText("Good morning", "早上好");
+    for (int nType : {1, 2}) {
+        SCOPED_TRACE(nType);
+        lyric->m_nShowType = nType;
+        ShowBoth();
+        const QRect english = lyric->EnglishRect();
+        const QRect chinese = lyric->ChineseRect();
+        // The English line is the lower one in order 1, the Chinese line in order 2.
+        ShowLines(nType != 1, nType == 1);
+        const QRect hidden = nType == 1 ? lyric->EnglishRect() : lyric->ChineseRect();
+        const QRect shown = nType == 1 ? lyric->ChineseRect() : lyric->EnglishRect();
+        EXPECT_TRUE(hidden.isEmpty());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.bottom(), lyric->TextArea().bottom());
+        // Showing the line again puts both back where they were.
+        ShowBoth();
+        EXPECT_EQ(lyric->EnglishRect(), english);
+        EXPECT_EQ(lyric->ChineseRect(), chinese);
+    }
+}
+
 TEST_F(LyricDlgTest, BothLinesAreDrawnInTheirColoursOverWhatLiesBelow)
 {
     ShowBoth();
@@ -181,6 +217,14 @@
     // (240, 100) lies in the middle of the picture, above both lines, so a click there passes
     // through.
     EXPECT_FALSE(lyric->mask().contains(QPoint(240, 100)));
+    // A hidden line leaves the picture. Its rectangle is empty then, so the whole owner is counted.
+    ShowLines(TRUE, FALSE);
+    EXPECT_GT(CountColour(lyric->EnglishRect(), QColor(255, 255, 0)), 50);
+    EXPECT_EQ(CountColour(owner.rect(), QColor(0, 255, 255)), 0);
+    // With both lines hidden again, the mouse passes through everywhere.
+    ShowLines(FALSE, FALSE);
+    EXPECT_EQ(CountColour(owner.rect(), QColor(255, 255, 0)), 0);
+    EXPECT_TRUE(lyric->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(LyricDlgTest, ALineInTheKeyColourIsNotSeen)
